The visit history list is filled in parts: the first rows appear at once, and the rest follow in later turns of the event loop. The history tests save only a handful of visits, so they probably never get past the first part. A practice with a long history depends on the later parts for the order of its visits, for searches, and for opening old visits.

Please cover long histories, including a read that fails midway, a new fill started over a running one, a list destroyed while it fills, and rows chosen during and after the fill. The existing checks should stay as they are.

The history window does not read its whole table in one go. `ModelMaster::isiBertahap` reads a first part before it returns and fetches the rest in later turns of the event loop, each part with a statement of its own. The history's `IsiLV1` and `LakukanPencarian` both go through that mechanism, so a real practice with years of visits sees most of its list arrive through the later parts.

The present checks stay on the near side of that boundary. The order check, for example, compares `kolom(w, 1)` with the five invoice numbers B, D, A, C, E. The first part is meant to fill a first screen, so five rows almost certainly fit in it, and the fill is complete as soon as the call returns. Such a test says nothing about where the second statement resumes.

Resuming is where a list like this is most likely to go wrong. The order is newest day first and, within a day, the order of saving. If the read continued from the day alone, it would skip or repeat visits when a part ends in the middle of a day. The operator would see a plausible list with a visit missing, and no message would say so.

I therefore need a history that is certain to be longer than the first part. A literal number of rows would silently stop doing its job if someone raised the size of the part. `ModelMaster` publishes that size as `kBagianPertama`, so I define `kPanjang` as that value plus 31. I leave `kBagian`, the size of the later parts, out of the sum: one crossing is enough to leave the first part, and saving a whole further part in each test would cost time.

The visits also have to make the boundary fall inside a day. `simpanPanjang` alternates two dates, 1 and 2 January 2026, while it counts the invoice numbers up, and it returns the numbers in the order the list should show them. With just five visits it would save TRS00000, TRS00002 and TRS00004 on the first day and TRS00001 and TRS00003 on the second. The expected list would then be TRS00001, TRS00003, TRS00000, TRS00002, TRS00004.

To take a concrete size, suppose the first part held 200 rows. `kPanjang` would be 231, with 115 visits on 2 January and 116 on 1 January. The first part would end 85 visits into 1 January, so the next statement would have to go on within that day. The five-row check cannot reach that situation, whereas the new order test compares all 231 numbers.

The order test looks at the list twice. Right after `IsiLV1` it requires some rows, no more than `kBagianPertama`, and it requires them to be the beginning of the expected order. I do not ask for exactly `kBagianPertama` rows, because the documented promise of a part is "at most". It then waits for `isiSelesai` and compares the whole column, and it also checks that the last running number equals the row count.

`isiSelesai` is the right thing to wait for, since it marks the moment a fill has read its last row. A fixed sleep would be slow on one machine and too short on another. `QSignalSpy` with `QTRY_COMPARE` also lets me assert that the signal has not yet come when the call returns, which proves that the test really is in the staged case. The spy comes from Qt's test library, which the file already uses, so one more include suffices.

A failure midway differs from the one already covered, because rows are on screen when it happens. The documented behaviour is that the list ends up empty and the operator is told once. I rename the table away after the first part, using the same statement the thumbnail test uses, and wait for the one message. After that I check that the list is empty and that further turns add neither rows nor messages. With the table renamed back, a new fill must show the whole history without another message.

Messages about failed reads can depend on the operator's current action, and other tests in the same process also provoke failures. I therefore call `platform::beginAction()` before the fill, so that this test does not depend on what ran earlier. The message text is compared only by its opening line, because what follows it describes the particular failure.

For the search I use two keywords. The number of the last visit in the order is found only if the search goes on past the first part. The patient name "ani" matches every visit, so its result has to equal the full expected order. Both wait for the end of the fill before comparing, since the matches of a search may arrive with a later part.

Starting a fill while another one runs is easy for an operator to do: open the whole list, then search at once. If the old fill were not ended, its remaining rows would land among the search results. The test begins with `IsiLV1`, searches for the first number, and expects exactly that one row, also after a short further wait. Two calls of `IsiLV1` in succession must likewise give one copy of the history. I call the window's procedures directly here, so that no simulated click can let the event loop turn in between.

Destroying the window during a fill is the remaining case of that kind. The window goes out of scope with rows still outstanding, and the table is then dropped. If any read were still pending, it would either touch a destroyed model or report a failure. The test waits briefly and requires that no message has been shown.

Finally, the rows have to be usable. A row chosen while the fill is still running should stay chosen when more rows are appended below it, and the very last visit should be selectable afterwards. For that last visit I check `fakturTerpilih` and the start of `teksDetail`, which must be its number followed by 01-01-2026. The helper turns off `synchronous` on the throw-away database, because the tests save a few hundred rows or more and durability has no value there. No production code has to change for any of this, and the existing tests keep their checks.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -63,6 +64,26 @@
     QCoreApplication::processEvents();
 }
 
+// More visits than the first part of a fill holds, so the rest must come in later turns of the
+// event loop; taken from the model's own number, so it stays so when that number changes.
+constexpr int kPanjang = listwindow::ModelMaster::kBagianPertama + 31;
+
+// Saves kPanjang visits, by turns on 1 and 2 January 2026, and gives their invoice numbers in the
+// order the list is to show them: the later day first, each day in the order of saving.
+QStringList simpanPanjang(HistoryFixture& f)
+{
+    f.sql("PRAGMA synchronous = OFF"); // a throw-away file: no wait for the disk at each row
+    QStringList hariPertama;
+    QStringList hariKedua;
+    for (int i = 0; i < kPanjang; ++i) {
+        const QString faktur = QStringLiteral("TRS%1").arg(i, 5, 10, QLatin1Char('0'));
+        const bool kedua = i % 2 == 1;
+        f.kunjungan(faktur, QDate(2026, 1, kedua ? 2 : 1));
+        (kedua ? hariKedua : hariPertama).append(faktur);
+    }
+    return hariKedua + hariPertama;
+}
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -119,6 +140,27 @@
         QCOMPARE(kolom(w, 1), (QStringList{"B", "D", "A", "C", "E"}));
     }
 
+    // The first part is there when the call returns and the rest follows by itself; the order
+    // goes on across the parts, also where one ends in the middle of a day.
+    void aLongHistoryFillsOnInTheSameOrder()
+    {
+        HistoryFixture f;
+        const QStringList urut = simpanPanjang(f);
+        DdHistoryTransaksi w;
+        QSignalSpy selesai(w.model(), &listwindow::ModelMaster::isiSelesai);
+        w.IsiLV1();
+        const QStringList pertama = kolom(w, 1);
+        QVERIFY(!pertama.isEmpty());
+        QVERIFY(pertama.size() <= listwindow::ModelMaster::kBagianPertama);
+        QCOMPARE(pertama, urut.mid(0, pertama.size()));
+        QCOMPARE(selesai.count(), 0); // more to come
+
+        QTRY_COMPARE(selesai.count(), 1);
+        QCOMPARE(kolom(w, 1), urut);
+        // The running number counts on over the parts.
+        QCOMPARE(w.model()->sel(kPanjang - 1, 0), QString::number(kPanjang));
+    }
+
     void emptyTableAndBrokenConnectionLeaveTheListEmpty()
     {
         HistoryFixture f;
@@ -143,6 +185,33 @@
         // line before the details.
         QVERIFY(f.platform.messages.shown[0].text.startsWith(
             QStringLiteral("Data tidak dapat dibaca.\r\n\r\n")));
+    }
+
+    // A later part that cannot be read takes the rows already shown away again: a list cut
+    // short would look like the whole history. It is told once, and a new fill reads anew.
+    void aReadThatFailsMidwayEmptiesTheList()
+    {
+        HistoryFixture f;
+        const QStringList urut = simpanPanjang(f);
+        DdHistoryTransaksi w;
+        platform::beginAction(); // whatever earlier tests told belongs to another action
+        w.IsiLV1();
+        QVERIFY(w.model()->rowCount() > 0);
+        f.sql("ALTER TABLE TRANSAKSILAYANAN RENAME TO TRANSAKSILAYANAN_LAMA");
+        QTRY_COMPARE(f.platform.messages.shown.size(), size_t(1));
+        QVERIFY(f.platform.messages.lastText().startsWith(QStringLiteral("Data tidak dapat dibaca.\r\n")));
+        QCOMPARE(w.model()->rowCount(), 0);
+        // Further turns of the event loop bring neither rows nor a second message.
+        QTest::qWait(50);
+        QCOMPARE(w.model()->rowCount(), 0);
+        QCOMPARE(f.platform.messages.shown.size(), size_t(1));
+
+        f.sql("ALTER TABLE TRANSAKSILAYANAN_LAMA RENAME TO TRANSAKSILAYANAN");
+        platform::beginAction();
+        w.IsiLV1();
+        QTRY_COMPARE(w.model()->rowCount(), kPanjang);
+        QCOMPARE(kolom(w, 1), urut);
+        QCOMPARE(f.platform.messages.shown.size(), size_t(1));
     }
 
     // The fee cell shows its stored text unchanged; the total cell shows only the number it starts
@@ -265,6 +334,26 @@
         QCOMPARE(kolom(w, 1), faktur);
     }
 
+    void searchGoesThroughTheWholeOfALongHistory()
+    {
+        HistoryFixture f;
+        const QStringList urut = simpanPanjang(f);
+        DdHistoryTransaksi w;
+        QSignalSpy selesai(w.model(), &listwindow::ModelMaster::isiSelesai);
+        // The last visit of the order lies past the first part.
+        w.TxtCari()->setText(urut.last());
+        tekanEnter(w.TxtCari());
+        QTRY_COMPARE(selesai.count(), 1);
+        QCOMPARE(kolom(w, 1), QStringList{urut.last()});
+
+        // The patient of every visit: all of them, in the order of the full list.
+        selesai.clear();
+        w.TxtCari()->setText("ani");
+        tekanEnter(w.TxtCari());
+        QTRY_COMPARE(selesai.count(), 1);
+        QCOMPARE(kolom(w, 1), urut);
+    }
+
     void enterWithEmptyKeywordListsAllButSearchButtonKeepsTheRows()
     {
         HistoryFixture f;
@@ -289,6 +378,45 @@
         testing::klik(w.CmdCari());
         QCOMPARE(kolom(w, 1), QStringList{"TRS1"});
         QTRY_VERIFY(w.TxtCari()->hasFocus());
+    }
+
+    // A fill ends the one still running: none of the older fill's rows come in afterwards.
+    void aNewFillReplacesTheOneStillRunning()
+    {
+        HistoryFixture f;
+        const QStringList urut = simpanPanjang(f);
+        DdHistoryTransaksi w;
+        QSignalSpy selesai(w.model(), &listwindow::ModelMaster::isiSelesai);
+        w.IsiLV1();
+        QCOMPARE(selesai.count(), 0); // still running when the search starts
+        w.TxtCari()->setText(urut.first());
+        w.LakukanPencarian();
+        QTRY_COMPARE(selesai.count(), 1);
+        QTest::qWait(50); // turns in which the older fill would have gone on
+        QCOMPARE(kolom(w, 1), QStringList{urut.first()});
+
+        // The whole list asked for twice in a row is listed once.
+        selesai.clear();
+        w.IsiLV1();
+        w.IsiLV1();
+        QTRY_COMPARE(selesai.count(), 1);
+        QCOMPARE(kolom(w, 1), urut);
+    }
+
+    // With the window gone no part is read any more: a read of the dropped table would be told.
+    void aListDestroyedWhileItFillsReadsNoMore()
+    {
+        HistoryFixture f;
+        simpanPanjang(f);
+        platform::beginAction();
+        {
+            DdHistoryTransaksi w;
+            w.IsiLV1();
+            QVERIFY(w.model()->rowCount() < kPanjang);
+        }
+        f.sql("DROP TABLE TRANSAKSILAYANAN");
+        QTest::qWait(50);
+        QCOMPARE(f.platform.messages.shown.size(), size_t(0));
     }
 
     // The detail text takes the selected row's thirteen fields joined by CRLF with none after the
@@ -312,6 +440,23 @@
         QCOMPARE(teks, QStringLiteral("TRS1\r\n06-05-2026\r\nPSN0000001\r\nAni\r\nTensi\r\n10000\r\nFlu\r\n20000\r\n"
                                       "\r\n\r\nVitamin\r\n5000\r\n65"));
         QCOMPARE(teks.split("\r\n").size(), 13);
+    }
+
+    void rowsOfALongHistoryCanBeChosenDuringAndAfterTheFill()
+    {
+        HistoryFixture f;
+        const QStringList urut = simpanPanjang(f);
+        DdHistoryTransaksi w;
+        w.IsiLV1();
+        // Chosen while the rest is still to come: the rows added below leave the choice alone.
+        w.pilihBaris(1);
+        QTRY_COMPARE(w.model()->rowCount(), kPanjang);
+        QCOMPARE(w.barisTerpilih(), 1);
+        QCOMPARE(w.fakturTerpilih(), urut.at(1));
+        // The last row came with a later part and gives its own visit, one of the earlier day.
+        w.pilihBaris(kPanjang - 1);
+        QCOMPARE(w.fakturTerpilih(), urut.last());
+        QVERIFY(w.teksDetail().startsWith(urut.last() + QStringLiteral("\r\n01-01-2026\r\n")));
     }
 
     void doubleClickOpensTheDetailOfTheSelectedRow()
